In `BM_ParseShippedAtlases`, every `fromSparrow` call first copies the atlas's whole XML text, because the bench holds it in a type that the reader does not take directly. That copy sits inside the timed loop, so the reported time includes work that is not reading. The expected frame count is also worked out again from the full texts each time the benchmark function runs. Make the timed loop hand over the texts without copying them, and count the named frames only once per program. The checks, their messages and the missing-atlas error must stay the same. The reported times may drop, so they are not comparable with earlier ones.

The comment inside the timed loop of `BM_ParseShippedAtlases` says that only the reading is timed, and that is not quite true. `Atlas::description` is a `std::string`, while `QdrAtlasFrames::fromSparrow` takes its description as `const std::optional<std::string>&`. A reference to an optional cannot bind to a plain string, so each call builds a temporary `std::optional<std::string>` from `a.description`. The string is a const lvalue there, so the temporary holds a full copy of the XML, which is destroyed when the call ends.

The cost grows with the length of the description. For a text of 2000 characters, the present call allocates a buffer for at least 2000 characters plus the terminator, copies them, and frees the buffer after `fromSparrow` returns. The loop goes through eight atlases, so one iteration pays for eight such copies. With the member declared as `std::optional<std::string>`, the parameter binds directly to `a.description`, and the call site makes no copy for any of the eight.

The second waste is in `namedFrames`. It searches every description from start to end to find how many `<SubTexture` elements there are, and `BM_ParseShippedAtlases` calls it after its loop. Google Benchmark usually runs a benchmark function several times while it settles on an iteration count, and again for each repetition, so the same unchanging texts are searched on each of those runs. This happens outside the timed loop, so it lengthens the whole run rather than the reported time. I want to be clear that this part does not change the measured figure.

For the copy, I could keep the string and build one optional per atlas before the loop starts. That would hold each text twice and repeat the copies on every run of the function. Wrapping the call in `PauseTiming` and `ResumeTiming` is worse, since those calls have a cost of their own and the copy would still be made. Storing the text in the type that the reader takes is simpler, and `Assets::getText` already returns a `std::optional<std::string>`, so its result can go straight into the member.

For the count, the natural moment is when the atlases load. `shippedAtlases` already builds its data once in a function-local static, so the total belongs beside the vector. I put both into a small struct, `ShippedAtlases`, and add to the total as each atlas is accepted. The benchmark then multiplies `state.iterations()` by a stored number. A separate static for the total would also work, but it would split one piece of data across two initialisations.

The check for a missing atlas needs care, because dropping `value_or("")` means that an absent text is now an empty optional instead of an empty string. Today both an absent and an empty text end in the `missing atlas` exception through `a.description.empty()`. The new condition tests `!a.description` first and `a.description->empty()` after it, so both cases still throw the same message, and the dereference is only reached when a text exists. The count comes after that check, so dereferencing the optional there is safe as well.

The counting function now takes one description as a `std::string_view` and continues its search past the element it has just found, instead of one character further on. The result is the same, because `<SubTexture` begins with `<` and contains no other `<`, so two matches cannot overlap. Take the text `<SubTexture a/><SubTexture b/>`. The present search finds positions 0 and 15, restarting from 1 and then from 16, and counts 2. The new search finds the same two positions, restarting from 11 and then from 26, and also counts 2.

The check itself does not get weaker. `due` is still the number of iterations times the number of named frames, the run still fails unless `due` is positive and equal to `frames`, and the message is still put together from the same two numbers. The expected count still comes from the text and not from what the parser returned, which matters because otherwise the parser would be checked against itself.

Nothing else in the loop needs to move. The graphic is still made anew for each atlas on each iteration, so the parser has a graphic without collections to work on, and `DoNotOptimize` still receives the result. Making the graphic and releasing it stay inside the timed region, and I reword the comment there to say so. I also include `<cstdint>`, `<optional>`, `<string_view>` and `<utility>` directly, since the code uses names from each of them.

The existing check in `BM_ParseShippedAtlases` already pins down the part that could go wrong: if the stored total differed from the frames read, the run would fail. The one visible effect is that the reported time may be lower and the `frames` rate higher, because the copies are no longer measured. Anyone who keeps earlier figures should take a new baseline and not read the difference as a faster parser.

@@ -15,15 +15,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Atlas {
     qdr::Ref<platform::BitmapData> image;
-    std::string description;
+    // Held as fromSparrow takes it: a plain string would be copied into a temporary optional at each call.
+    std::optional<std::string> description;
+};
+
+struct ShippedAtlases {
+    std::vector<Atlas> atlases;
+    // The frames all the descriptions name, counted once at loading.
+    std::int64_t namedFrames = 0;
 };
 
 void setUp() {
@@ -37,50 +48,51 @@
     }
 }
 
-const std::vector<Atlas>& shippedAtlases() {
-    static std::vector<Atlas> atlases = [] {
+// The frames a description names: one SubTexture element each.
+std::int64_t countNamedFrames(std::string_view description) {
+    constexpr std::string_view element = "<SubTexture";
+    std::int64_t n = 0;
+    for (auto at = description.find(element); at != std::string_view::npos;
+         at = description.find(element, at + element.size())) {
+        ++n;
+    }
+    return n;
+}
+
+const ShippedAtlases& shippedAtlases() {
+    static const ShippedAtlases shipped = [] {
         setUp();
-        std::vector<Atlas> out;
+        ShippedAtlases out;
         for (const char* name :
              {"arrows", "arrow_boxes", "audience", "confetti", "faces", "hand", "head", "torso"}) {
             std::string base = std::string("assets/images/") + name;
             Atlas a{platform::Assets::getBitmapData(base + ".png", false),
-                    platform::Assets::getText(base + ".xml").value_or("")};
-            if (!a.image || a.description.empty()) {
+                    platform::Assets::getText(base + ".xml")};
+            if (!a.image || !a.description || a.description->empty()) {
                 throw std::runtime_error("missing atlas " + base);
             }
-            out.push_back(std::move(a));
+            out.namedFrames += countNamedFrames(*a.description);
+            out.atlases.push_back(std::move(a));
         }
         return out;
     }();
-    return atlases;
-}
-
-// The frames the descriptions name: one SubTexture element each.
-std::int64_t namedFrames(const std::vector<Atlas>& atlases) {
-    std::int64_t n = 0;
-    for (const Atlas& a : atlases) {
-        for (auto at = a.description.find("<SubTexture"); at != std::string::npos;
-             at = a.description.find("<SubTexture", at + 1)) {
-            ++n;
-        }
-    }
-    return n;
+    return shipped;
 }
 
 void BM_ParseShippedAtlases(benchmark::State& state) {
-    const std::vector<Atlas>& atlases = shippedAtlases();
+    const ShippedAtlases& shipped = shippedAtlases();
     std::int64_t frames = 0;
     for (auto _ : state) {
-        for (const Atlas& a : atlases) {
-            // Uncached, over the decoded image: only the reading is timed.
+        for (const Atlas& a : shipped.atlases) {
+            // Uncached, over the decoded image and the loaded text: the reading is timed, with the making
+            // and release of its graphic, but no decoding and no copy of the text for the call.
             auto graphic = qdr::make<QdrGraphic>(std::nullopt, a.image);
             qdr::Ref<QdrAtlasFrames> atlas = QdrAtlasFrames::fromSparrow(graphic, a.description);
             frames += atlas ? atlas->get_numFrames() : 0;
             benchmark::DoNotOptimize(atlas);
         }
     }
-    const std::int64_t due = state.iterations() * namedFrames(atlases);
+    const std::int64_t due = state.iterations() * shipped.namedFrames;
     benchmain::check(state, due > 0 && frames == due,
                      "read " + std::to_string(frames) + " frames, " + std::to_string(due) + " named");
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
